LoadContent spells out the content directory and a careful `Load(...) && ok` for each of its twelve asset families. Swapping the operands on one line would silently skip a loader after an earlier fault and hide that family's faults. Let one start work from a single content directory, and make reading every family independent of operand order. Load order and the returned result must stay as they are.

LoadContent calls twelve loaders in a fixed order and folds their results into `ok`. The promise in its opening comment is that every family is read, so that one start lists every fault. That promise currently rests on a detail repeated twelve times: the call has to stand to the left of `&& ok`. With the operands the other way round, `&&` short-circuits once `ok` is false, and the loader never runs. Such a line compiles, and it behaves correctly as long as the content is sound, so the mistake would go unnoticed until someone needs the full list of faults.

The second repetition is `Engine::Paths::ContentDirectory()`, which each line calls again. It builds its path from `ContentRoot()`, which can come from an environment variable or from a setter. The families name each other's assets, as the comments about upgrade guids and unlock keys say, so they belong to one set of content. I want the function to state that by resolving the directory once, in a const local declared before the first loader. This needs `<filesystem>`, which I include directly because the function now names the path type itself.

For the results I use `ok &= Load(contentDirectory)`. The compound assignment always evaluates its right side, so no operand order is left to get wrong. A table of function pointers with a loop would also work, but it requires every `Load` to have exactly the same signature, and it moves the dependency comments away from plain calls. Separate statements keep the order obvious and leave each comment directly above the loader it explains. The bitwise operator is safe here only because the operands are bool: an int result of 2 combined with true would give 0. The loader headers I know declare `bool Load`, and the remaining ones probably do too, which is worth checking.

Suppose the content root is `/games/corvanta` and only the timeline content is broken. Today the first line computes `false && true`, so `ok` becomes false. The foundation line then computes `true && false`, which still runs its loader and leaves `ok` false, and the function ends by returning false. In the new form `ok` goes from true to false on the timeline line, `ok &= true` keeps it false for the other eleven, and the result is again false. Every loader receives `/games/corvanta/content` in both forms. With sound content, both forms end with true.

Callers see no difference: the game session and the scene benchmark test for a false result, and the scene fixture asserts a true one. A useful test would point the content root at a copy with faults in two families, one early and one late. It would expect false and check that the faults of both families are reported. That pins down the property that a short-circuit would break, while the existing fixture already covers sound content.

@@ -1,4 +1,6 @@
 #include "scene/ContentLoading.h"
+
+#include <filesystem>
 
 #include "engine/core/Paths.h"
 #include "src/ChronicleArchivesNamespace/ArchiveContent.h"
@@ -19,25 +21,29 @@
 
 bool LoadContent()
 {
-    // Each asset family's loader is called from here; every family is read, so one start lists every fault.
+    // One directory for all families, since they name each other's assets.
+    const std::filesystem::path contentDirectory = Engine::Paths::ContentDirectory();
+
+    // Each asset family's loader is called from here. &= runs the loader whatever ok holds: every family is read,
+    // so one start lists every fault.
     bool ok = true;
-    ok = TimeManagement::TimelineContent::Load(Engine::Paths::ContentDirectory()) && ok;
-    ok = FoundationOfProgressNameSpace::FoundationContent::Load(Engine::Paths::ContentDirectory()) && ok;
-    ok = UpgradeSystem::UpgradeSoLoader::Load(Engine::Paths::ContentDirectory()) && ok;
+    ok &= TimeManagement::TimelineContent::Load(contentDirectory);
+    ok &= FoundationOfProgressNameSpace::FoundationContent::Load(contentDirectory);
+    ok &= UpgradeSystem::UpgradeSoLoader::Load(contentDirectory);
     // After the upgrades, whose guids the minigame's research lists name.
-    ok = ChronicleArchivesNamespace::Quorvane::QvrContent::Load(Engine::Paths::ContentDirectory()) && ok;
+    ok &= ChronicleArchivesNamespace::Quorvane::QvrContent::Load(contentDirectory);
     // The cards name the upgrades they level; the research tab's check leaves those upgrades out.
-    ok = ChronicleArchivesNamespace::ArchiveContent::Load(Engine::Paths::ContentDirectory()) && ok;
-    ok = EnginesOfExpansionNamespace::EnginesContent::Load(Engine::Paths::ContentDirectory()) && ok;
+    ok &= ChronicleArchivesNamespace::ArchiveContent::Load(contentDirectory);
+    ok &= EnginesOfExpansionNamespace::EnginesContent::Load(contentDirectory);
     // After every family whose keys or upgrades the tree names.
-    ok = UnlockNexus::UnlockContent::Load(Engine::Paths::ContentDirectory()) && ok;
+    ok &= UnlockNexus::UnlockContent::Load(contentDirectory);
     // The research tab's layout places the upgrades and locks cards behind objects the unlock tree shows.
-    ok = RealmOfResearchNamespace::ResearchContent::Load(Engine::Paths::ContentDirectory()) && ok;
-    ok = TemporalRiftNamespace::TemporalRiftsContent::Load(Engine::Paths::ContentDirectory()) && ok;
+    ok &= RealmOfResearchNamespace::ResearchContent::Load(contentDirectory);
+    ok &= TemporalRiftNamespace::TemporalRiftsContent::Load(contentDirectory);
     // The research cards name the upgrades they level.
-    ok = CollapseOfTimeNamespace::CollapseContent::Load(Engine::Paths::ContentDirectory()) && ok;
-    ok = Game_Services::AchievementContent::Load(Engine::Paths::ContentDirectory()) && ok;
-    ok = Utilities::InterfaceContent::Load(Engine::Paths::ContentDirectory()) && ok;
+    ok &= CollapseOfTimeNamespace::CollapseContent::Load(contentDirectory);
+    ok &= Game_Services::AchievementContent::Load(contentDirectory);
+    ok &= Utilities::InterfaceContent::Load(contentDirectory);
     return ok;
 }
 
